With the phone on its side, the tool catalogue grids start their cards 16 points from the screen's edge, so the outer cards can lie partly under the camera housing. The cards should keep clear of the safe area at the left and right, still two to a row with 16 points of margin inside it. The grid itself should still reach the screen's sides. Screens without side insets should look as they do today.

makeGrid gives the flow layout a section inset of gridInset, 16 points, on all four sides, and cardWidth subtracts the same 2 * gridInset from the grid's width. Neither takes the safe area into account. The grid is placed out to the screen's sides, so in landscape a side inset larger than 16 points overlaps the outer cards. In portrait the left and right insets are normally zero, which is why the fixed value works there.

The simplest alternative is to pin the grid's sides to the safe area in placeGrid. That would shrink the scrolling area and leave side strips that do not respond to a drag, and placeGrid is documented to run the grid to the screen's sides. I prefer to keep the grid's frame and move only the cards. The insets are not known when makeGrid runs, because the grid has no window yet, and they change on rotation. So the section inset has to be refreshed during layout. A small CollectionView subclass, local to this file, can do that in layoutSubviews before the base class places the items. makeGrid still returns a shared_ptr to ui::CollectionView, so the screens that store the grid need no change.

The section inset and the card width must change together. Take a grid 844 points wide with 47 points of safe area on each side. Today a card is (844 - 32 - 12 - 4) / 2 = 398 wide and the first one starts at x = 16, so 31 points of it lie in the unsafe strip. With the safe area counted, the inset on each side is 63 and the width is (844 - 126 - 12 - 4) / 2 = 351. Two cards and their gap then take 714 of the 718 points available. If only the inset moved, two cards of 398 and their gap would need 808 points, and the grid would fall to one column. I therefore compute the inset in one helper that both the layout pass and cardWidth use. A 390-point grid without side insets still gives 171.

Setting the section inset probably invalidates the layout, so I set it only when the value differs; otherwise each layout pass could ask for another one. The top and bottom stay at 16, since the overlap concerns the sides only. The condition for a positive width also shifts: the grid must now be wider than 48 points plus its side safe-area insets, and the comment in cardWidth has to say so. It still has to be checked that a change of safe area without a change of bounds triggers a layout pass; a rotation changes the bounds anyway.

A test should host a grid from makeGrid in a window with side insets, lay it out, and check that the first card starts at 63 and that the second shares its row. It should also cover unequal insets, for example 47 on the left and 0 on the right, and pin 171 for a 390-point grid with no side insets.

@@ -23,6 +23,31 @@
 constexpr double gridInset = 16;
 // What a card's width leaves beyond the insets and the spacing.
 constexpr double cardSlack = 4;
+
+// The section inset that suits `grid` now: gridInset on every side, and at the left and right also
+// what the safe area takes there, so that cards stay clear of the camera housing in landscape.
+ui::EdgeInsets sectionInsetFor(const ui::View& grid) {
+    const ui::EdgeInsets safeArea = grid.safeAreaInsets();
+    return {gridInset, gridInset + safeArea.left, gridInset, gridInset + safeArea.right};
+}
+
+// A grid whose section inset follows its safe area. The safe area is known only once the grid is in
+// a window and changes when the screen turns, so the inset is brought up to date before each layout.
+class CatalogueGrid : public ui::CollectionView {
+public:
+    explicit CatalogueGrid(const std::shared_ptr<ui::CollectionViewFlowLayout>& layout)
+        : ui::CollectionView(ui::Rect{}, layout), flowLayout_(layout) {}
+
+    void layoutSubviews() override {
+        const ui::EdgeInsets inset = sectionInsetFor(*this);
+        // Set only when it differs, so that a settled grid does not ask for another layout.
+        if (flowLayout_->sectionInset() != inset) flowLayout_->setSectionInset(inset);
+        ui::CollectionView::layoutSubviews();
+    }
+
+private:
+    std::shared_ptr<ui::CollectionViewFlowLayout> flowLayout_;
+};
 } // namespace
 
 std::shared_ptr<ui::CollectionView> makeGrid() {
@@ -31,7 +56,7 @@
     layout->setMinimumInteritemSpacing(gridSpacing);
     layout->setMinimumLineSpacing(gridSpacing);
     layout->setSectionInset({gridInset, gridInset, gridInset, gridInset});
-    auto grid = std::make_shared<ui::CollectionView>(ui::Rect{}, layout);
+    auto grid = std::make_shared<CatalogueGrid>(layout);
     grid->setBackgroundColor(ui::Color::systemBackground());
     return grid;
 }
@@ -50,9 +75,11 @@
 // A little more than the two insets and the spacing need is left, so two always fit.
 double cardWidth(const ui::CollectionView& grid) {
     // A grid 390 wide gives (390 - 32 - 12 - 4) / 2 = 171. Two such cards and their gap take 354
-    // of the 358 points between the insets. The width is read from the grid's current bounds, so
-    // the grid must have been laid out, and be wider than 48 points, for a positive result.
-    return (grid.bounds().size.width - 2 * gridInset - gridSpacing - cardSlack) / 2;
+    // of the 358 points between the insets. A safe area at the sides narrows the cards as well. The
+    // width is read from the grid's current bounds, so the grid must have been laid out, and be
+    // wider than 48 points plus its side safe-area insets, for a positive result.
+    const ui::EdgeInsets inset = sectionInsetFor(grid);
+    return (grid.bounds().size.width - inset.left - inset.right - gridSpacing - cardSlack) / 2;
 }
 
 void layOutCard(ui::CollectionViewCell& cell, const std::vector<std::shared_ptr<ui::View>>& views, double spacing,
